make_session_options is meant to throw Ort::Exception at the first failed step, but with an intra-op count of 0 it breaks that promise. If the runtime refuses one of the CPU threading settings, the error is only logged, and the caller gets options that look complete but still spin or use the wrong thread count. Those failures should reach the caller as Ort::Exception like the other steps, without a log line. The ort_configure_* helpers and ort_maybe_force_single_thread must keep logging failures under their own names and carrying on, with the same settings in the same order.

make_session_options wraps each runtime call in Ort::throw_on_error, so a refused optimisation level, thread count, config entry or provider becomes an Ort::Exception. The exception to this is the line for an intra-op count of 0, which calls ort_configure_cpu_threading. That function returns void and passes its statuses to WEXHOLLOW_ORT_LOGGED, so an error raised there is logged and released, and make_session_options has no means of learning about it.

The cause is that the threading rule has its failure policy built in. The rule suits both recipes: spinning goes off and the intra-op count becomes the physical core count. Reporting through the log suits only the recipes that carry on. When the throwing recipe borrows the rule, it borrows the logging as well.

Take a table whose AddSessionConfigEntry refuses only "session.intra_op.allow_spinning", and call make_session_options with no providers and both counts 0. Today the refusal is logged, the core count is still set, "session.load_model_format" succeeds, and the caller receives options with the spinning setting never applied. In the new form the refusal throws Ort::Exception, and neither the core count nor the load format is attempted.

A second case is a table whose SetIntraOpNumThreads accepts 0 and refuses 8, on a machine where physical_core_count gives 8. At present the first call with 0 passes, the call with 8 fails into the log, and the returned options still hold 0. Afterwards the call with 8 throws. If the setter refuses 0 as well, both forms throw at the first call, so nothing changes there.

The smallest repair would be to write the two threading calls a second time inside make_session_options with throw_on_error around them. I do not want that, because the rule also contains the single-thread check and the test for a non-positive core count. Two copies of those conditions could drift apart, and the speech engines would then be threaded differently from the speech models without anyone intending it.

Another option is a helper that returns the first failing status and lets each recipe throw it or log it. That does not fit the logging side. Today a refused spinning entry does not stop ort_configure_cpu_threading from setting the core count, and a helper that returns early would lose this. Changing the return type of ort_configure_cpu_threading itself is also out, since it is declared in the header for other files.

So I separate the steps from what happens when one fails. A small class in the unnamed namespace, OptionSteps, holds the table, the options handle and the failure policy. Each step hands its status to one check function, which either throws or logs. The threading rule becomes one of its members, cpu_threading, and so follows the policy of whichever recipe runs it.

Once the class exists, I move the other option recipes onto it too: make_session_options, ort_maybe_force_single_thread, ort_configure_ort_file_session and ort_configure_execution_providers. Converting only the threading rule would leave three styles of setting an option side by side. With all of them converted, each recipe reads as a list of settings, and the policy is stated once where the steps object is made.

The log output needs care, because WEXHOLLOW_ORT_LOGGED takes __func__ and __LINE__ from the place where it is expanded. Inside a shared member, both would describe the class instead of the recipe. I therefore pass the function name in when the logging object is made, and each step takes a std::source_location default argument for the line. A default argument of that kind is evaluated at the call, so the logged line still points at the step that failed. I do not use its function_name, because that text may be a full signature instead of the plain name that __func__ gives.

ort_configure_ort_file_session goes on calling ort_configure_cpu_threading and does not run the member on its own steps object. A threading failure there is logged today under the name ort_configure_cpu_threading, and keeping the call keeps that name. make_session_options uses the member directly, since a thrown error carries no function name.

Null arguments decide how the class stores the table. ort_append_execution_providers is declared to append nothing for a null table or null options, so ort_configure_execution_providers tolerates them now. OptionSteps keeps the table as a pointer and dereferences it only in a step that uses it or when it throws, so that tolerance survives. The test for an empty provider list moves into the providers step, where both recipes need it.

Ownership does not change. The raw handle is still wrapped in Ort::SessionOptions straight after creation, and OptionSteps only borrows it, so an exception from the threading rule releases the options just as one from any other step does. The order of the runtime calls is also the same as today in every recipe, which matters for a test that hands in a table whose setters record what they receive.

Few callers should notice the difference. The model pair and the token classifier both pass 1 for each thread count, so the threading rule is never run for them. A caller that passes 0 sees a change only if the runtime refuses one of the two settings, and it should already be prepared for Ort::Exception from this function. With the single-thread switch on, the rule still returns before making any call.

A test should pin both policies with the same refusing table. For make_session_options with an intra-op count of 0, it should expect Ort::Exception, no logged line and no later setter call. For ort_configure_cpu_threading, it should expect a logged line with that function's name, followed by the call that sets the core count. A third check can run ort_configure_ort_file_session against a recording table and compare the order of the settings. The opening comment of the file credits the logging to the macro alone, so I reword it to name the shared steps.

@@ -1,7 +1,8 @@
 /*
  * Builds session options in two ways: make_session_options throws Ort::Exception at the first
- * failed step, while the ort_configure_* helpers log each failure through WEXHOLLOW_ORT_LOGGED and
- * carry on. Provider text goes from parse_ort_providers to normalize_ort_provider_name, then into
+ * failed step, while the ort_configure_* helpers log each failure and carry on. Both run the steps
+ * of OptionSteps, which is told once what a failure does.
+ * Provider text goes from parse_ort_providers to normalize_ort_provider_name, then into
  * ort_append_execution_providers. Sessions come from a file or from bytes, and ort_run can time a
  * run and log input shapes. The shape and type queries share with_type_info, which fetches the
  * type info, reads it and releases it. The only state shared across calls is the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <source_location>
 #include <stdexcept>
 
 #include "ort-utils/physical_cores.hpp"
@@ -30,6 +32,83 @@
 const char* provider_settings_of(const std::string& coreml_cache_dir) {
     return coreml_cache_dir.empty() ? nullptr : coreml_cache_dir.c_str();
 }
+
+// The steps that configure one set of session options, which it borrows. Each step hands its status
+// to check(), so the recipe that throws and the recipes that log share the steps and differ only in
+// what a failed one does.
+class OptionSteps {
+public:
+    // As a default argument, Place::current() is the place of the call, so a logged line names the
+    // step that failed.
+    using Place = std::source_location;
+
+    // A failed step throws Ort::Exception, so no later step runs.
+    static OptionSteps throwing(const OrtApi* ort_api, OrtSessionOptions* options) {
+        return OptionSteps(ort_api, options, nullptr);
+    }
+    // A failed step is logged under the given function name, and the next step still runs.
+    static OptionSteps logging(const OrtApi* ort_api, OrtSessionOptions* options, const char* function) {
+        return OptionSteps(ort_api, options, function);
+    }
+
+    void optimization_level(GraphOptimizationLevel level, Place place = Place::current()) const {
+        check(ort_api_->SetSessionGraphOptimizationLevel(options_, level), place);
+    }
+    void intra_op_threads(int count, Place place = Place::current()) const {
+        check(ort_api_->SetIntraOpNumThreads(options_, count), place);
+    }
+    void inter_op_threads(int count, Place place = Place::current()) const {
+        check(ort_api_->SetInterOpNumThreads(options_, count), place);
+    }
+    void execution_mode(ExecutionMode mode, Place place = Place::current()) const {
+        check(ort_api_->SetSessionExecutionMode(options_, mode), place);
+    }
+    void cpu_mem_arena(Place place = Place::current()) const {
+        check(ort_api_->EnableCpuMemArena(options_), place);
+    }
+    void config_entry(const char* key, const char* value, Place place = Place::current()) const {
+        check(ort_api_->AddSessionConfigEntry(options_, key, value), place);
+    }
+    // An empty list appends nothing; otherwise the first provider that fails ends the list.
+    void providers(const std::vector<std::string>& names, const std::string& coreml_cache_dir,
+                   Place place = Place::current()) const {
+        if (names.empty()) return;
+        check(ort_append_execution_providers(ort_api_, options_, names, provider_settings_of(coreml_cache_dir)),
+              place);
+    }
+
+    // The threading rule: no spinning, and one intra-op thread per physical core.
+    void cpu_threading() const {
+        // With the switch on, nothing changes here; ort_maybe_force_single_thread sets the single
+        // thread instead.
+        if (ort_single_thread_requested()) return;
+        // With spinning off, idle intra-op threads do not busy-wait for work.
+        config_entry("session.intra_op.allow_spinning", "0");
+        const int cores = physical_core_count();
+        // A non-positive count leaves whatever intra-op count was already set; a machine reported
+        // as having 8 physical cores gets 8 intra-op threads.
+        if (cores > 0) intra_op_threads(cores);
+    }
+
+private:
+    OptionSteps(const OrtApi* ort_api, OrtSessionOptions* options, const char* function)
+        : ort_api_(ort_api), options_(options), function_(function) {}
+
+    // Both branches release a status that is not null.
+    void check(OrtStatus* status, const Place& place) const {
+        if (function_) {
+            ort_log_status(ort_api_, status, source_file_name(place.file_name()), static_cast<int>(place.line()),
+                           function_);
+        } else {
+            Ort::throw_on_error(*ort_api_, status);
+        }
+    }
+
+    const OrtApi* ort_api_;
+    OrtSessionOptions* options_;
+    // The name to log under; null when a failure throws.
+    const char* function_;
+};
 
 }  // namespace
 
@@ -58,18 +137,16 @@
     Ort::throw_on_error(api, api.CreateSessionOptions(&raw));
     // Wrapped at once so the handle is released if any later step throws.
     Ort::SessionOptions options(raw);
-    Ort::throw_on_error(api, api.SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL));
-    Ort::throw_on_error(api, api.SetIntraOpNumThreads(options, intra_op_threads));
-    Ort::throw_on_error(api, api.SetInterOpNumThreads(options, inter_op_threads));
+    const OptionSteps steps = OptionSteps::throwing(&api, options);
+    steps.optimization_level(ORT_ENABLE_ALL);
+    steps.intra_op_threads(intra_op_threads);
+    steps.inter_op_threads(inter_op_threads);
     // An intra-op count of 0 hands the choice to the threading rule, which may set the physical
-    // core count; any other count stays as given.
-    if (intra_op_threads == 0) ort_configure_cpu_threading(&api, options);
-    Ort::throw_on_error(api, api.AddSessionConfigEntry(options, "session.load_model_format", "ORT"));
+    // core count and throws like the other steps; any other count stays as given.
+    if (intra_op_threads == 0) steps.cpu_threading();
+    steps.config_entry("session.load_model_format", "ORT");
     // With no providers nothing is appended, and the runtime keeps its own default.
-    if (!providers.empty()) {
-        Ort::throw_on_error(api, ort_append_execution_providers(&api, options, providers,
-                                                                provider_settings_of(coreml_cache_dir)));
-    }
+    steps.providers(providers, coreml_cache_dir);
     return options;
 }
 
@@ -141,47 +218,39 @@
 }
 
 void ort_configure_cpu_threading(const OrtApi* ort_api, OrtSessionOptions* options) {
-    // With the switch on, nothing changes here; ort_maybe_force_single_thread sets the single
-    // thread instead.
-    if (ort_single_thread_requested()) return;
-    // With spinning off, idle intra-op threads do not busy-wait for work.
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"));
-    const int cores = physical_core_count();
-    // A non-positive count leaves whatever intra-op count was already set.
-    if (cores <= 0) return;
-    // A machine reported as having 8 physical cores gets 8 intra-op threads.
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->SetIntraOpNumThreads(options, cores));
+    OptionSteps::logging(ort_api, options, __func__).cpu_threading();
 }
 
 void ort_maybe_force_single_thread(const OrtApi* ort_api, OrtSessionOptions* options) {
     if (!ort_single_thread_requested()) return;
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->SetIntraOpNumThreads(options, 1));
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->SetInterOpNumThreads(options, 1));
+    const OptionSteps steps = OptionSteps::logging(ort_api, options, __func__);
+    steps.intra_op_threads(1);
+    steps.inter_op_threads(1);
     // Sequential mode with one thread of each kind makes every run use a single thread.
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->SetSessionExecutionMode(options, ORT_SEQUENTIAL));
+    steps.execution_mode(ORT_SEQUENTIAL);
 }
 
 void ort_configure_ort_file_session(const OrtApi* ort_api, OrtSessionOptions* options) {
+    const OptionSteps steps = OptionSteps::logging(ort_api, options, __func__);
     // Extended is one level below the ORT_ENABLE_ALL used by make_session_options.
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_EXTENDED));
+    steps.optimization_level(ORT_ENABLE_EXTENDED);
+    // Called as a function of its own, so that its failures are logged under its own name.
     ort_configure_cpu_threading(ort_api, options);
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->AddSessionConfigEntry(options, "session.load_model_format", "ORT"));
+    steps.config_entry("session.load_model_format", "ORT");
     // With this entry, a session made by ort_session_from_memory reads the caller's buffer in
     // place, which is why that buffer must outlive it.
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->AddSessionConfigEntry(options, "session.use_ort_model_bytes_directly", "1"));
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->AddSessionConfigEntry(options, "session.use_env_allocators", "1"));
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->AddSessionConfigEntry(options, "session.disable_prepacking", "1"));
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->EnableCpuMemArena(options));
+    steps.config_entry("session.use_ort_model_bytes_directly", "1");
+    steps.config_entry("session.use_env_allocators", "1");
+    steps.config_entry("session.disable_prepacking", "1");
+    steps.cpu_mem_arena();
 }
 
 void ort_configure_execution_providers(const OrtApi* ort_api, OrtSessionOptions* options,
                                        const std::vector<std::string>& providers,
                                        const std::string& coreml_cache_dir) {
-    if (providers.empty()) return;
     // A failed provider is logged, the rest of the list is not tried, and the providers appended
     // before it stay.
-    WEXHOLLOW_ORT_LOGGED(ort_api, ort_append_execution_providers(ort_api, options, providers,
-                                                                 provider_settings_of(coreml_cache_dir)));
+    OptionSteps::logging(ort_api, options, __func__).providers(providers, coreml_cache_dir);
 }
 
 // ---- sessions and runs
